In the band DSP code, several rules are written out more than once. Preparing and releasing a band each spell out the same list of filters, flags and running values to clear. Each cached filter and compressor input is named once in the comparison and again in the store, so a field can easily be missed in one of them. The 0.45 * sampleRate ceiling and the band's default note are also each spelled out twice. Please have each of these rules stated in one place, so that they cannot drift apart. The sound, the cached values and the function signatures must stay as they are.

The band DSP code repeats four small rules, and in each case correctness depends on two copies staying equal. They are the clearing of a band in prepareBandDsp and releaseBandDsp, the cache handling in updateBandDsp, the 0.45 * sampleRate ceiling, and the default note of a band. None of the copies disagrees today, so this is a restructuring and not a bug fix.

The clearing is the longest repetition. Both prepareBandDsp and releaseBandDsp reset every entry of eqStages, the compressor, the two solo filters and the two key filters, and both call clearRunningValues. Apart from the gains and the call to compressor.prepare, they differ only in the value they give to soloFiltersReady, keyFiltersReady and prepared: true in one, false in the other. If somebody adds another filter to BandDspState and resets it in only one of the two functions, old memory survives either a prepare or a release, and nothing in the code points to the omission.

The natural home for this is clearRunningValues, since both functions already call it. I widen it into clearBandState, which takes the state and a bool called ready. It resets the stages, the four solo and key filters and the compressor, assigns ready to the three flags, and then clears the running values as before. The name has to change because the function no longer deals with running values alone.

What remains in prepareBandDsp is the work that needs the ProcessSpec: preparing the compressor, and preparing each gain and setting it to 1. What remains in releaseBandDsp is resetting the two gains. I keep the gain reset out of the shared function on purpose. Today prepareBandDsp never calls reset on the gains itself, and I do not want to add a call whose effect would then have to be argued about.

Order needs a little care here. At present the compressor is prepared and then reset, so clearBandState has to run after compressor.prepare, and it does. The stage resets now come after the gain setup instead of before it, but the stages and the gains are separate members and neither operation reads the other. The prepared flag is now set before the running values are cleared, where it used to be set last. That matters only if another thread looks at the state in the middle of preparation, and such a reader would already be racing with the resets.

The cache handling is the repetition I consider riskiest. For the filter, updateBandDsp compares mode, gainDb, q, freqHz and slopeIndex with the cache, and then assigns the same five fields inside the branch. For the compressor it does the same with threshold, ratio, attack, release and makeup. A field that is compared but not stored would make the branch run on every call after that input has changed. A field that is stored but not compared would let a parameter change go unnoticed until another input moves.

I replace both pairs of lists with one small template, storeIfChanged. It takes the cache fields and the inputs as two std::tie tuples, returns false when they are equal, and otherwise copies the inputs through the references and returns true. Each field is then named once per side, and the comparison and the store cannot cover different sets. Since std::tie only builds tuples of references, nothing is allocated, which matters in a function that the audio thread probably calls.

As an example, take a cache that holds a gainDb of 3 while the parameter now reads 4, with the other filter inputs unchanged. In the present code the second comparison is true, installBandFilter runs if the band is prepared and the sample rate is positive, and cache.gainDb becomes 4. With storeIfChanged the tuples differ, cache.gainDb becomes 4, and installBandFilter runs under the same condition. On the next call with the same inputs, both forms find equality and skip the branch.

The one difference is that the cache is now written before installBandFilter and the compressor setters instead of after them. installBandFilter receives the state, the band, the filter settings and the sample rate, but not the cache, so it cannot observe the order. The setters receive plain floats. The comment about a band updated before preparation still holds, because the cache records the settings whether or not the filter is installed, so such a band still needs markNotApplied.

I also considered storing a BandFilterSettings inside the cache and relying on its equality operator. That would be tidier for the filter half, but it changes the layout of BandDspCache, which is declared in the header and may be read elsewhere by field name. It would also leave the compressor half as it is. The tuple approach treats both halves alike and leaves the declarations alone.

The frequency ceiling appears in designBandFilter, where it caps the cutoff, and in bandPassEdges, where it caps each edge that is not below 20 Hz. I give it one function, capFilterFrequency, which keeps the argument order of juce::jmin. A 20 kHz cutoff at 44.1 kHz still becomes 19845 Hz. A band-pass centred on 16000 Hz with a width of 2 octaves at 44.1 kHz has a ratio of 2, so its raw edges are 8000 and 32000 Hz, and the result is 8000 and 19845 Hz both before and after. The 20 Hz floor stays in bandPassEdges, because designBandFilter applies no such floor at its cutoff.

The default note is the expression noteToFrequency (0, band + 1) cast to float. It occurs once as the fallback for reading FreqHz and once where a non-finite frequency is replaced. Both places now call defaultNoteFrequency. ParameterLayout.h declares a bandDefaultFrequency that probably yields the same value, but it is not marked noexcept and I would have to check its rounding first, so I keep the expression that the DSP code already uses.

Callers should notice nothing. The processor calls prepareBandDsp for each of its bands and releaseBandDsp on release, the response drawing calls designBandFilter, and the band modules call bandPassEdges. All of these keep their signatures and results. The helpers live in the anonymous namespace, and the only new include is the standard tuple header.

Tests should pin the places where a shared rule could go wrong. After prepareBandDsp the three flags should be true, and after releaseBandDsp they should be false, with filter memories and compressor envelopes at zero in both cases. For updateBandDsp, changing one input at a time and checking that exactly that cache field takes the new value would cover all ten fields. A band-pass whose upper edge exceeds the ceiling, such as the 16000 Hz example, covers the shared cap.

@@ -12,6 +12,7 @@
 #include "engine/RootNote.h"
 
 #include <cmath>
+#include <tuple>
 
 namespace kestrelwave
 {
@@ -28,8 +29,46 @@
 
 constexpr float bandPassQ = 0.707f;
 
-void clearRunningValues (BandDspState& state) noexcept
-{
+// The band's default note, the C of octave band + 1, in Hz.
+float defaultNoteFrequency (int band) noexcept
+{
+    return static_cast<float> (noteToFrequency (0, band + 1));
+}
+
+// No filter is tuned above 0.45 * sampleRate: 20 kHz at 44.1 kHz becomes 19845 Hz.
+double capFilterFrequency (double frequencyHz, double sampleRate) noexcept
+{
+    return juce::jmin (frequencyHz, 0.45 * sampleRate);
+}
+
+// Takes two std::tie tuples. When any input differs from its cache field, copies all inputs into
+// the cache and returns true. The comparison is exact.
+template <typename CacheFields, typename Inputs>
+bool storeIfChanged (CacheFields cacheFields, const Inputs& inputs) noexcept
+{
+    if (cacheFields == inputs)
+        return false;
+
+    // The tuple holds references, so this writes to the cache itself.
+    cacheFields = inputs;
+    return true;
+}
+
+// Silences everything a band remembers between blocks. Preparation passes ready = true, release
+// passes false.
+void clearBandState (BandDspState& state, bool ready) noexcept
+{
+    for (auto& stage : state.eqStages)
+        stage.reset();
+
+    for (auto* filter : { &state.soloHighPass, &state.soloLowPass, &state.keyHighPass, &state.keyLowPass })
+        filter->reset();
+
+    state.compressor.reset();
+
+    // updateBandDsp installs filters only while prepared is set.
+    state.soloFiltersReady = state.keyFiltersReady = state.prepared = ready;
+
     state.keyEnvelope = state.pumpPhase = state.pumpEnvelope = 0.0f;
     state.limiterEnvelope = state.limiterReductionDb = 0.0f;
     state.dynEqEnvelope = state.dynEqReductionDb = 0.0f;
@@ -47,49 +86,23 @@
 
 void prepareBandDsp (BandDspState& state, const juce::dsp::ProcessSpec& spec)
 {
-    for (auto& stage : state.eqStages)
-        stage.reset();
-
     state.compressor.prepare (spec);
-    state.compressor.reset();
-
-    state.levelGain.prepare (spec);
-    state.levelGain.setGainLinear (1.0f);
-    state.compMakeupGain.prepare (spec);
-    state.compMakeupGain.setGainLinear (1.0f);
-
-    state.soloHighPass.reset();
-    state.soloLowPass.reset();
-    state.soloFiltersReady = true;
-
-    state.keyHighPass.reset();
-    state.keyLowPass.reset();
-    state.keyFiltersReady = true;
-
-    clearRunningValues (state);
-    // updateBandDsp installs filters only while this flag is set; releaseBandDsp clears it.
-    state.prepared = true;
+
+    for (auto* gain : { &state.levelGain, &state.compMakeupGain })
+    {
+        gain->prepare (spec);
+        gain->setGainLinear (1.0f);
+    }
+
+    clearBandState (state, true);
 }
 
 void releaseBandDsp (BandDspState& state)
 {
-    for (auto& stage : state.eqStages)
-        stage.reset();
-
-    state.compressor.reset();
-    state.levelGain.reset();
-    state.compMakeupGain.reset();
-
-    state.soloHighPass.reset();
-    state.soloLowPass.reset();
-    state.soloFiltersReady = false;
-
-    state.keyHighPass.reset();
-    state.keyLowPass.reset();
-    state.keyFiltersReady = false;
-
-    clearRunningValues (state);
-    state.prepared = false;
+    for (auto* gain : { &state.levelGain, &state.compMakeupGain })
+        gain->reset();
+
+    clearBandState (state, false);
 }
 
 int stageCountForSlope (int slopeIndex) noexcept
@@ -112,8 +125,7 @@
 
 BandFilterDesign designBandFilter (int band, const BandFilterSettings& settings, double sampleRate) noexcept
 {
-    // The cutoff is capped at 0.45 * sampleRate: 20 kHz at 44.1 kHz becomes 19845 Hz.
-    const auto cutoff = static_cast<float> (juce::jmin (static_cast<double> (settings.freqHz), 0.45 * sampleRate));
+    const auto cutoff = static_cast<float> (capFilterFrequency (settings.freqHz, sampleRate));
     // Q is floored at 0.01, so the makers never receive a zero or negative Q.
     const auto q = juce::jmax (settings.q, 0.01f);
     const auto gainLinear = decibelsToGain (settings.gainDb);
@@ -214,10 +226,9 @@
 
 void updateBandDsp (BandDspState& state, BandDspCache& cache, const BandParameterPointers& params, int band, double sampleRate) noexcept
 {
-    // Without a FreqHz pointer nothing is updated. The fallback frequency is the band's default
-    // note, noteToFrequency(0, band + 1).
+    // Without a FreqHz pointer nothing is updated.
     if (params.freqHz != nullptr)
-        updateBandDsp (state, cache, params, band, sampleRate, readRaw (params.freqHz, static_cast<float> (noteToFrequency (0, band + 1))));
+        updateBandDsp (state, cache, params, band, sampleRate, readRaw (params.freqHz, defaultNoteFrequency (band)));
 }
 
 void updateBandDsp (BandDspState& state, BandDspCache& cache, const BandParameterPointers& params, int band, double sampleRate, float frequencyHz) noexcept
@@ -233,7 +244,7 @@
     filter.q = readRaw (params.q, 0.707f);
     // A finite frequency is clamped to 20..20000 Hz (25000 becomes 20000). A non-finite one takes
     // the band's default note.
-    filter.freqHz = std::isfinite (frequencyHz) ? juce::jlimit (20.0f, 20000.0f, frequencyHz) : static_cast<float> (noteToFrequency (0, band + 1));
+    filter.freqHz = std::isfinite (frequencyHz) ? juce::jlimit (20.0f, 20000.0f, frequencyHz) : defaultNoteFrequency (band);
     state.frequencyHz = filter.freqHz;
     filter.slopeIndex = readChoice (params.filterSlope, 1, 6);
 
@@ -245,23 +256,17 @@
 
     // The comparison is exact, so any change redesigns the filter. The notApplied marker forces
     // the first call through.
-    if (filter.mode != cache.mode || filter.gainDb != cache.gainDb || filter.q != cache.q
-        || filter.freqHz != cache.freqHz || filter.slopeIndex != cache.slopeIndex)
+    if (storeIfChanged (std::tie (cache.mode, cache.gainDb, cache.q, cache.freqHz, cache.slopeIndex),
+                        std::tie (filter.mode, filter.gainDb, filter.q, filter.freqHz, filter.slopeIndex)))
     {
         // The cache records the settings even when nothing is installed here. A band updated
         // before preparation therefore needs markNotApplied before its filter is installed.
         if (sampleRate > 0.0 && state.prepared)
             installBandFilter (state, band, filter, sampleRate);
-
-        cache.mode = filter.mode;
-        cache.gainDb = filter.gainDb;
-        cache.q = filter.q;
-        cache.freqHz = filter.freqHz;
-        cache.slopeIndex = filter.slopeIndex;
-    }
-
-    if (threshold != cache.compThresholdDb || ratio != cache.compRatio || attack != cache.compAttackMs
-        || release != cache.compReleaseMs || makeup != cache.compMakeupDb)
+    }
+
+    if (storeIfChanged (std::tie (cache.compThresholdDb, cache.compRatio, cache.compAttackMs, cache.compReleaseMs, cache.compMakeupDb),
+                        std::tie (threshold, ratio, attack, release, makeup)))
     {
         state.compressor.setThreshold (threshold);
         state.compressor.setRatio (ratio);
@@ -269,12 +274,6 @@
         state.compressor.setRelease (release);
         // Makeup goes through decibelsToGain, so -100 dB or lower makes the makeup gain 0.
         state.compMakeupGain.setGainLinear (decibelsToGain (makeup));
-
-        cache.compThresholdDb = threshold;
-        cache.compRatio = ratio;
-        cache.compAttackMs = attack;
-        cache.compReleaseMs = release;
-        cache.compMakeupDb = makeup;
     }
 }
 
@@ -346,7 +345,7 @@
     // Half the width goes on each side: 2 octaves around 1000 Hz gives ratio 2, so the edges are
     // 500 and 2000 Hz.
     const auto ratio = std::pow (2.0, widthOctaves / 2.0);
-    const auto limit = [sampleRate] (double edge) { return edge < 20.0 ? 20.0 : juce::jmin (edge, 0.45 * sampleRate); };
+    const auto limit = [sampleRate] (double edge) { return edge < 20.0 ? 20.0 : capFilterFrequency (edge, sampleRate); };
     return { limit (centreHz / ratio), limit (centreHz * ratio) };
 }
 
